The stream playback tests do not pin down sample by sample how a sound that plays once ends. The test for a damaged byte rate renders exactly as long as its sound lasts, so it cannot notice old ring data or a stray sample after the end. Please check Ogg and 16-bit stereo WAVE streams played without looping: the output should be the source exactly once, then pure silence, and the buffer should have stopped. Cover sounds longer and shorter than the one-second ring. This matters because leftover ring data is heard as a repeated fragment.

The exact comparison next to the first test is written for loops. It requires out[i] to equal pcm[i % pcm.size()], so at index pcm.size() it expects the first sample of the source again. That is right after Play(1) and wrong after Play(0), where the same index has to hold 0. A sound that plays once therefore needs its own rule: the source up to pcm.size(), and zero from there on.

The damaged byte rate test shows the gap most clearly. It plays its stream with Play(0), renders 200 ms and compares 2 * 8820 samples with pcm. Those 17640 samples are the whole sound and also the whole of out. If the ring handed out an old sample at index 17640, the test would still pass, because that sample is never rendered. It also says nothing about whether the stream stops.

I want a second helper beside the cyclic one, ExpectOnceThenSilence, which takes the same two vectors. I prefer this to a flag on the existing helper, because the two rules differ for every index past the first pass, and a bare true or false at the call would not say which one applies. It keeps the habit of stopping at the first wrong sample, since one slipped sample would otherwise report nearly everything after it. It also prints the index and the length of the source, so a reader can tell at once whether the fault lies in the sound or in the silence behind it.

The helper needs two guards. An empty pcm would turn the whole check into a test for silence, which a stream that plays nothing would pass. An out no longer than pcm would leave the end unchecked, which is the very weakness of the 200 ms render, so out.size() must be greater than pcm.size(). Comparing with an exact zero is fair, because both decoders promise silence after the end of the source and 16-bit silence is 0. RMS would be the wrong measure here: it averages over a window, and it cannot tell whether the sound itself is complete.

With 3000 ms rendered, the damaged byte rate test gets 132300 frames, or 264600 samples. Indices 0 to 17639 are compared with pcm as before, and index 17640 and everything after it must be 0. A leftover value of 500 at index 17640 goes unseen with the 200 ms render and fails with the longer one, with the message naming sample 17640. The test can then also require IsPlaying() to answer 0, while the ring size check and the refusal of the static buffer keep their place.

The length of the sound relative to the ring decides which path is exercised. A sound shorter than one second is already complete when the ring is first filled, so its silence comes from that filling. A longer one ends inside a later refill, where the tail of the source and the silence share a write. The step fixture for Ogg lasts 1.3 s and covers the second case. For WAVE I use 1.55 s and 0.3 s, which cover both. A short 660 Hz tail at the end of each WAVE sound marks its last part, so a cut-off end cannot pass for more of the 440 Hz tone.

All of these fixtures are 44.1 kHz stereo, like the rendered output, so no resampling blurs the comparison. I leave mono and lower-rate sources out, because an exact match would then rest on how the mixer interpolates. MP3 stays out as well, since its decoded samples are not the encoded ones.

The render must be long enough for the stream to stop by itself. The refill timer runs every 500 ms, and a stream probably stops at the third refill that finds the source exhausted. For the 1.55 s sound that should fall near 2 s, so 4000 ms leaves ample room without fixing the exact moment. The new tests should pin three things: every sample of the sound, zeros after it, and a buffer that no longer plays.

@@ -31,6 +31,18 @@
         ASSERT_EQ(out[i], pcm[i % pcm.size()]) << "sample " << i << " (pass " << i / pcm.size() << ")";
 }
 
+// out (44.1 kHz stereo) must be pcm (the same layout) once, then silence up to its end.
+void ExpectOnceThenSilence(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& pcm)
+{
+    ASSERT_FALSE(pcm.empty());
+    // An out no longer than pcm would leave the silence unchecked.
+    ASSERT_GT(out.size(), pcm.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int16_t expected = i < pcm.size() ? pcm[i] : std::int16_t{0};
+        ASSERT_EQ(out[i], expected) << "sample " << i << " (the sound has " << pcm.size() << ")";
+    }
+}
+
 TEST(StreamPlayback, OggLoopRepeatsExactly)
 {
     const auto& ogg = soundtest::StepStereoOgg(); // 1.3 s stereo 44.1 kHz
@@ -44,6 +56,18 @@
     // a seam shifts the rest and fails.
     ExpectCyclic(env.Render(4000), ToSamples(ogg.reference));
     EXPECT_EQ(b.IsPlaying(), 1);
+}
+
+TEST(StreamPlayback, OggPlaysOnceExactlyAndStops)
+{
+    // 1.3 s is longer than the ring, so the end of the sound comes in a refill.
+    const auto& ogg = soundtest::StepStereoOgg();
+    SoundEnv env;
+    CSoundBuffer b;
+    ASSERT_EQ(CreateStream(env, b, ogg.file), 0);
+    ASSERT_EQ(b.Play(0), 0);
+    ExpectOnceThenSilence(env.Render(4000), ToSamples(ogg.reference));
+    EXPECT_EQ(b.IsPlaying(), 0);
 }
 
 TEST(StreamPlayback, ShortOggEndsAtTheThirdExhaustedRefillAndPlaysAgain)
@@ -179,6 +203,22 @@
     }
 }
 
+TEST(StreamPlayback, WaveStreamsPlayOnceExactlyAndStop)
+{
+    // 1.55 s ends in a refill, 0.3 s already in the first filling of the one-second ring. The
+    // 660 Hz tail marks the end of the sound.
+    for (double seconds : {1.5, 0.25}) {
+        const auto pcm = tools::MakeTone16(44100, 2, {tools::Tone(440, seconds, 44100), tools::Tone(660, 0.05, 44100)});
+        const auto wave = tools::BuildPcmWave(2, 44100, 16, tools::ToBytes(pcm));
+        SoundEnv env;
+        CSoundBuffer b;
+        ASSERT_EQ(CreateStream(env, b, wave), 0);
+        ASSERT_EQ(b.Play(0), 0);
+        ExpectOnceThenSilence(env.Render(4000), pcm);
+        EXPECT_EQ(b.IsPlaying(), 0) << seconds;
+    }
+}
+
 TEST(StreamPlayback, EightBitMonoWaveIsResampledAndEnds)
 {
     const auto pcm = tools::MakeTonePcm(11025, 1, 8, {tools::Tone(440, 1.2, 11025)});
@@ -215,9 +255,9 @@
     ASSERT_EQ(CreateStream(env, stream, wave), 0);
     EXPECT_EQ(stream.GetRingSize(), 176400u);
     ASSERT_EQ(stream.Play(0), 0);
-    const auto out = env.Render(200);
-    // 200 ms is 8820 frames, or 17640 samples, which is the whole of pcm and the whole of out.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 2 * 8820, out.begin()));
+    // The sound is 200 ms, or 17640 samples; the rest of the 3000 ms shows how the stream ends.
+    ExpectOnceThenSilence(env.Render(3000), pcm);
+    EXPECT_EQ(stream.IsPlaying(), 0);
 
     CSoundBuffer fixed;
     EXPECT_EQ(fixed.CreateStaticSoundBuffer(CSoundManager::GetDirectSound(), wave.data(),
